The rules for ending a tween are spelled out by hand in several places. Tick, Complete and Goto each repeat the same steps for a tween that has reached its end, and those three and Restart each repeat the steps for a target that is gone. Tick also makes its target check without holding the tween, so it depends on a comment warning that only the return may follow. State each rule once, and make Tick's check as safe as the others. Callbacks, auto-kill and playback must behave exactly as they do today.

Two short sequences recur in the calls that drive a top-level tween. The first asks TargetAlive, calls KillInternal(false) when the answer is no, and returns. It stands in Tick, Restart, Complete and Goto. The second runs after Render: if the tween is not killed and is complete, it clears playing_ and, when autoKill_ is set, calls KillInternal(true). It stands in Tick, Complete and Goto. Nothing is wrong with the results, but each sequence is a rule of the tween's life, and a reader has to compare the copies to learn that they agree.

The copies also differ in one awkward way. Restart, Complete and Goto construct a Hold before they check the target, so KillInternal cannot free the tween under them. Tick checks the target first and takes its Hold only after the dt test. That is correct today because the return comes straight after the kill, but it is correct only by the discipline that the comment demands. Someone who adds one line after KillInternal(false) in Tick, perhaps to read a member, would touch a deleted object.

I want each rule to have a name and one body. The natural form would be two private member functions on Tween, but those would need declarations in the header, and this cleanup does not justify touching a header that so much of the program includes. Hold is already a nested struct of Tween whose body is defined here, and as a nested type it may use Tween's private and protected members. It also already carries the pointer t.

Hold is a good home for a better reason than convenience. Both sequences may kill the tween, and both are safe to continue from only while a Hold exists. If they are methods of Hold, a caller cannot run them without having one. The condition that Tick now states in a comment becomes something the code requires. Free functions taking a Tween pointer would not give that, and they would not have access to the private members either.

I name the first method KillIfTargetGone and let it return true when it has killed the tween, so that a caller reads as "if killed, return". A name such as CheckTarget would hide the fact that the call has a side effect. The second is FinishIfComplete. It returns early when killed_ is set or complete_ is not, which is the exact negation of the present condition, so the same cases reach playing_ = false. The arguments to KillInternal stay as they are: false for a lost target, true for a normal end.

Tick needs a little more than a substitution, because its Hold has to move above the target check. The order of the tests must not change: first killed, paused or complete, then the target, then dt. Keeping the target ahead of dt matters, because a tween whose target has died is killed even in a frame where dt is 0, for instance under a time scale of 0. The only new effect is that a tick with dt at or below 0 now raises and drops the busy count once. That should be harmless, since the Hold destructor only calls Release, and a tween that is not killed has no reason to be freed there.

Take a tween whose target is destroyed, ticked with dt = 0. Under the present lines TargetAlive is false, KillInternal(false) runs with no Hold from Tick, the tween may already be deleted at that point, and Tick returns. Under the new lines Tick takes the Hold, KillIfTargetGone makes the same KillInternal(false) call and returns true, and Tick returns. The tween then goes when Tick's Hold ends, provided no outer call is still holding it. The caller of Tick sees the same outcome.

Take also a single 2 s loop and Goto(3.0f). In both versions delayElapsed_ is set to delay_, to is 3.0, and Render receives it. Assuming Render marks the tween complete, as I expect for a time past the end, playing_ becomes false. With autoKill_ true, KillInternal(true) follows, and with autoKill_ false the tween stays and can be restarted. With Goto(1.0f) complete_ should be false, so FinishIfComplete returns at once and playing_ keeps its value, just as the present condition does.

Restart uses only the first method. It goes back to the start and sets playing_ to true, so finishing has no place there. Complete keeps its own guard around Render for a tween that is already complete, and still runs the finishing step afterwards, because the present code does so whether or not Render was called.

The existing timing and control tests should pass unchanged. If I wanted to pin the shared rules more tightly, a test would destroy the target and check that Tick with dt 0, Restart, Complete and Goto all kill the tween without OnKill. A second would reach the end through Tick, Complete and Goto with auto-kill on and off, and would check IsActive, IsPlaying and the number of OnKill calls. A third would kill the tween from OnComplete and expect OnKill only once.

@@ -23,6 +23,25 @@
     ~Hold() { t->Release(); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+
+    // The steps below are shared by the calls that drive a top-level tween. Either may kill it, and
+    // the Hold they are called on keeps it from being deleted before the caller returns.
+
+    // True means the target is gone: the tween is killed without OnKill and the caller must stop.
+    bool KillIfTargetGone() const {
+        if (t->TargetAlive()) return false;
+        t->KillInternal(false);
+        return true;
+    }
+
+    // At the end of the timeline, stops the tween and, with auto-kill on, kills it. Does nothing
+    // when a callback has already killed the tween.
+    void FinishIfComplete() const {
+        if (t->killed_ || !t->complete_) return;
+        t->playing_ = false;
+        if (t->autoKill_) t->KillInternal(true);
+    }
+
     Tween* t;
 };
 
@@ -193,13 +212,9 @@
 
 void Tween::Tick(float dt) {
     if (killed_ || !playing_ || complete_) return;
-    if (!TargetAlive()) {
-        // This may delete the tween, so nothing but the return may follow.
-        KillInternal(false);
-        return;
-    }
+    Hold hold(this);
+    if (hold.KillIfTargetGone()) return;
     if (dt <= 0.0f) return;
-    Hold hold(this);
     if (delayElapsed_ < delay_) {
         delayElapsed_ += dt;
         if (delayElapsed_ < delay_) return;
@@ -209,10 +224,7 @@
         delayElapsed_ = delay_;
     }
     Render(elapsed_ + dt, true);
-    if (!killed_ && complete_) {
-        playing_ = false;
-        if (autoKill_) KillInternal(true);
-    }
+    hold.FinishIfComplete();
 }
 
 void Tween::Play() {
@@ -238,10 +250,7 @@
 void Tween::Restart() {
     if (killed_ || parent_) return;
     Hold hold(this);
-    if (!TargetAlive()) {
-        KillInternal(false);
-        return;
-    }
+    if (hold.KillIfTargetGone()) return;
     RewindInternal();
     delayElapsed_ = 0.0f;
     playing_ = true;
@@ -250,33 +259,21 @@
 void Tween::Complete() {
     if (killed_ || parent_ || loops_ < 0) return;
     Hold hold(this);
-    if (!TargetAlive()) {
-        KillInternal(false);
-        return;
-    }
+    if (hold.KillIfTargetGone()) return;
     delayElapsed_ = delay_;
     if (!complete_) Render(FullDuration(), true);
-    if (!killed_ && complete_) {
-        playing_ = false;
-        if (autoKill_) KillInternal(true);
-    }
+    hold.FinishIfComplete();
 }
 
 void Tween::Goto(float seconds) {
     if (killed_ || parent_) return;
     Hold hold(this);
-    if (!TargetAlive()) {
-        KillInternal(false);
-        return;
-    }
+    if (hold.KillIfTargetGone()) return;
     delayElapsed_ = delay_;
     const double to = seconds > 0.0f ? seconds : 0.0;
     // Going forward fires the callbacks passed on the way; going back is silent.
     Render(to, to >= elapsed_);
-    if (!killed_ && complete_) {
-        playing_ = false;
-        if (autoKill_) KillInternal(true);
-    }
+    hold.FinishIfComplete();
 }
 
 void Tween::Kill(bool complete) {
